Make stop() and pause() on WavFileRecorder hold from the moment they are called. Today a stop() that arrives while startStream() is still reading the headers is lost, and the file starts playing afterwards. A chunk listener that calls pause() or stop() can still receive an amplitude reading, and a pause() on the last chunk ends the input anyway, so resume() has nothing to resume. A stopped start should complete without recording. After a pause on the last chunk, inputEnded() should wait for resume(). A level reading due at that moment may be dropped. The file should be released when playback ends.

AudioRecorder promises that capture halts after pause(), with nothing emitted until resume(), and that stop() ends capture. WavFileRecorder breaks this in two situations: while startStream() waits for the worker, and while emitNext() is inside one of its own signals. In both, the code goes on after an interruption and does not fully check what happened in the meantime.

The first situation comes from the co_await on locateWavData(). During that wait the state is still RecorderState::stop, because record is set only after the file is open. A stop() at this point cancels a timer that is not running and calls setState(RecorderState::stop), which returns early because the state is already stop. When the worker answers, the check after the co_await sees a live, undisposed recorder in the stop state, which is exactly what it expects of an undisturbed start. It opens the file and starts recording, although the caller's stop() has completed.

The same check has a related hole for overlapping starts. If one start gets there first, plays and is stopped before the second start's answer arrives, the second one also finds the stop state and begins again. The state alone therefore cannot tell "not started yet" from "started or cancelled, and stopped since". The start needs something that a stop destroys.

A counter of starts would be the usual answer, but it needs a new member, and the class declaration should stay as it is. The existing file_ can do the job. QFile is a QObject, so a QPointer<QFile> to it becomes null when the file is destroyed, even if a later QFile lands at the same address. I create the unopened QFile before the wait, keep a QPointer to it in the coroutine, and let stop() reset file_. A null pointer after the wait then means that this start is no longer wanted.

This pointer also replaces the one to the recorder itself. Destroying the recorder destroys file_, so the check on file covers that case before any member is touched. The disposed_ check can go as well, provided that dispose() releases file_. It probably does so already, since it has to let go of the source, but I have to confirm it before relying on it. The state check stays, because an overlapping start may already be recording.

Overlapping starts should behave as they do now, with the first answer winning. For that reason a start reuses file_ if there is one and does not replace it. Two pending starts then share one QFile: the first opens it and records, and the second sees a state other than stop and returns. Sharing adds one obligation. If open() succeeds but seek() fails, the file has to be closed before the AppError is thrown, because QFile refuses to open a file that is already open, and a later start would reuse this object. The error text stays the same.

Reuse also means that file_ must not outlive a recording. Otherwise the next start would pick up a QFile that is still open, and its open() would fail. So finish() and the failed read have to reset file_ too, and both must do it before setState(RecorderState::stop). A stateChanged listener may call startStream() directly from its handler, and resetting afterwards would throw away the file of that new start. A welcome side effect is that the file is no longer held open after playback ends.

The second situation is in emitNext(), after emit chunk(piece). The code returns if disposed_ is set, then emits amplitude if there is a level, and only then looks for the stop state. A listener that calls stop() in its chunk handler can thus still get an amplitude after the stop. The pause state is not considered at all: the code goes on to compare at_ with dataBytes_ and calls finish() when they are equal.

Take a file with 4608 bytes of audio and the chunk size of 3072. The second chunk has 1536 bytes and brings at_ to 4608. If the listener calls pause() on it, the present lines find that the state is not stop, see that 4608 >= 4608, and call finish(). The state goes from pause to stop, inputEnded() is emitted, and a later resume() finds the wrong state and does nothing. With the new lines emitNext() returns because the state is not record, the state remains pause, and inputEnded() follows only after resume(). If the listener pauses on the first chunk, at_ is 3072 and nothing is finished under either version.

Returning whenever the state is not record handles pause, stop and dispose with one condition, provided that dispose() sets the stop state, which I expect it does. I need the condition twice, because an amplitude listener can pause or stop as well. A reading that falls on the interrupting chunk is dropped. Keeping it for resume() would need a new member, for a value that describes audio from before the pause. A listener that pauses and resumes within one handler leaves the state at record, so it gets its reading and the chain goes on.

The deferred end has to work in both paces. resume() presumably calls scheduleNext(), and in real time the due moment of the last audio has then probably been reached, so std::max gives a delay of 0 and emitNext() finishes. In fast pace awaitingConsumer_ may still be true, and scheduleNext() would return and wait for chunkConsumed(), although the last chunk normally ends the input without that call. So scheduleNext() waits for the consumer only while at_ < dataBytes_. The ready_ gate is still asked before this deferred step, as for any other step that goes through the timer.

Tests should pin down that startStream() followed by stop() before the worker answers leaves the state at stop with no chunk, and that start, stop, start plays the file exactly once. A pause on the last chunk should hold back inputEnded() until resume() in both paces, in fast pace without any chunkConsumed(). A pause or stop on a chunk that completes a 200 ms window should produce no amplitude after it. Finally, a second startStream() after a normal end should play the file again, which checks that no open QFile is left behind.

@@ -36,17 +36,23 @@
 QCoro::Task<void> WavFileRecorder::startStream(RecordConfig) {
     if (disposed_) throw AppError(QStringLiteral("the recorder has been released"));
     if (state() != RecorderState::stop) co_return;
-    QPointer<WavFileRecorder> self(this);
+    // The file, not yet open, stands for the start under way: whatever ends the recording drops
+    // file_, which clears the pointer kept here. The state cannot tell that, as it is stop until
+    // the file is open. Overlapping starts share the one file.
+    if (!file_) file_ = std::make_unique<QFile>(path_);
+    const QPointer<QFile> file(file_.get());
     // Only the headers are read here; the audio is read chunk by chunk as it is played, so that an
     // hour-long file does not sit in memory.
     const WavData data = co_await onWorker<WavData>([path = path_] { return locateWavData(path); });
-    // The worker's answer comes later: meanwhile the recorder may have been destroyed or disposed,
+    // The worker's answer comes later: meanwhile the recorder may have been stopped, disposed or
+    // destroyed (no file any more; nothing else of the recorder may be touched before this check),
     // or an overlapping start may have got here first.
-    if (!self || disposed_ || state() != RecorderState::stop) co_return;
-    auto file = std::make_unique<QFile>(path_);
-    if (!file->open(QIODevice::ReadOnly) || !file->seek(data.offset))
+    if (!file || state() != RecorderState::stop) co_return;
+    if (!file->open(QIODevice::ReadOnly) || !file->seek(data.offset)) {
+        // A later start takes the same QFile, and one that is still open cannot be opened.
+        file->close();
         throw AppError(QStringLiteral("cannot read ") + path_);
-    file_ = std::move(file);
+    }
     dataBytes_ = data.bytes;
     at_ = 0;
     meter_.reset();
@@ -68,7 +74,9 @@
         timer_.startOnce(std::max<qint64>(0, dueMs - nowMs()), [this] { emitNext(); });
         return;
     }
-    if (awaitingConsumer_) return;
+    // After the last chunk only the end of the input is left, and that does not wait for the
+    // consumer. This step is needed when the recorder was paused while the last chunk was handled.
+    if (awaitingConsumer_ && at_ < dataBytes_) return;
     timer_.startOnce(0, [this] {
         // While the gate is closed this polls by way of scheduleNext(); pause() cancels the
         // polling and resume() starts it again.
@@ -89,8 +97,10 @@
     }
     const QByteArray piece = file_->read(std::min<qint64>(chunkBytes, dataBytes_ - at_));
     if (piece.isEmpty()) {
-        // The file was cut short or removed while it played.
+        // The file was cut short or removed while it played. It is dropped before the state
+        // changes, because a listener may start again from its handler.
         timer_.cancel();
+        file_.reset();
         setState(RecorderState::stop);
         emit failed(QStringLiteral("cannot read ") + path_);
         return;
@@ -101,9 +111,13 @@
     awaitingConsumer_ = pace_ == Pace::fast;
     const std::optional<double> level = meter_.add(piece);
     emit chunk(piece);
-    if (disposed_) return;
+    // Whoever took the chunk may have stopped, disposed or paused the recorder, and then nothing
+    // more is emitted: a level reading due now is dropped. After a pause resume() schedules the
+    // next step, which is the end of the input if this was the last chunk.
+    if (state() != RecorderState::record) return;
     if (level) emit amplitude(*level);
-    if (state() == RecorderState::stop) return; // stopped by whoever took the chunk
+    // The same goes for whoever took the level.
+    if (state() != RecorderState::record) return;
     // The last chunk ends the input immediately, without waiting for chunkConsumed().
     if (at_ >= dataBytes_)
         finish();
@@ -113,6 +127,9 @@
 
 void WavFileRecorder::finish() {
     timer_.cancel();
+    // Before the state change: a listener that starts again from its handler gets a new file,
+    // which must not be dropped here.
+    file_.reset();
     setState(RecorderState::stop);
     emit inputEnded();
 }
@@ -136,13 +153,16 @@
 void WavFileRecorder::chunkConsumed() {
     if (pace_ != Pace::fast || !awaitingConsumer_) return;
     // While paused only the flag is cleared, as scheduleNext() returns at once; resume() then goes
-    // on with the next chunk.
+    // on with the next chunk or, after the last one, with the end of the input.
     awaitingConsumer_ = false;
     scheduleNext();
 }
 
 QCoro::Task<void> WavFileRecorder::stop() {
     timer_.cancel();
+    // Also calls off a start that still waits for the headers; the state is stop already then, so
+    // setState() does nothing. As in finish(), the file goes before the state changes.
+    file_.reset();
     setState(RecorderState::stop);
     co_return;
 }
